The command line tests check argument parsing and source selection separately, so nothing confirms that real arguments end in the right source, node or message. The parsing cases also never put `--home` between two slash options, or `--help` or `--version` after one. Cover these positions, and check some whole argument lists through to the choice they produce, because that result is what a user gets.

The table of parsing cases places `--home` before or after a slash option, but `--help` stands only in front of `/FILE`, and `--version` stands only alone. The comment on `ParseCommandLine` promises that these options may stand anywhere. A parser that stopped looking for its own options after the first slash option would fail on `--home=/tmp/w`, but one that mishandled only a late `--help` or `--version` would pass. A parser that lost the argument after a `--home` pair when text had already been collected would pass as well.

The other gap is between the two functions. `ParseCommandLine` yields `OptionText`, and `ApplyCommandLineOption` takes such a text, yet the tests never hand the result of the first to the second. Each side is compared with literals written by hand, so the two can drift apart if someone later changes the joining and adjusts only the literals for parsing. Start-up probably calls the functions in exactly this sequence, so that is the sequence I want to run.

I add the missing positions as rows in the existing table, because its loop already compares every field they need. For the sequence I prefer a separate test to more columns in that table, since the parsing cases should keep failing for parsing reasons only. The new test has its own small `Case` with the arguments, the expected mode, host and port, and the expected message text. It leaves `Help` and `Version` to the table and looks only at the final choice.

Two inputs show the difference. For `/WEBCLUSTER --home /tmp/v /FILE`, the present cases check nothing. With the new row, `Home` must be `/tmp/v` and `OptionText` must be `/WEBCLUSTER /FILE`, joined with a single blank where the pair was taken out. In the new test the same arguments must choose no mode, host or port, and must give the text `/WEBCLUSTER /FILE unknown command, default setting is used !`. For `--home /tmp/v /db0sue`, the choice must be `TELNETCLUSTER` with `node-b.test` and port `8000`, which also shows that the lower-case spelling survives parsing and is still recognised.

Two edge cases belong in the sequence as well. With `--home /tmp/v` alone, the left-over text is empty, and that must lead neither to a choice nor to a message; otherwise anyone who merely picks a folder would be shown an error. With `--HOME x`, the wrong case means the arguments are not the program's own, so they must reach the user as an unknown command with both words quoted. Because the test reads `Unknown->Text`, it first asserts that a message is present exactly when one is expected, so a failure there stops the test instead of dereferencing an empty optional. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -80,7 +80,10 @@
         {{"/WEBCLUSTER", "/FILE"}, false, false, std::nullopt, "/WEBCLUSTER /FILE"},
         {{"--home", "/tmp/v", "/DB0SUE"}, false, false, "/tmp/v", "/DB0SUE"},
         {{"/DB0SUE", "--home=/tmp/w"}, false, false, "/tmp/w", "/DB0SUE"},
+        {{"/WEBCLUSTER", "--home", "/tmp/v", "/FILE"}, false, false, "/tmp/v", "/WEBCLUSTER /FILE"},
         {{"--help", "/FILE"}, true, false, std::nullopt, "/FILE"},
+        {{"/FILE", "--help"}, true, false, std::nullopt, "/FILE"},
+        {{"/DB0SUE", "--version"}, false, true, std::nullopt, "/DB0SUE"},
         {{"--version"}, false, true, std::nullopt, ""},
         {{"--HOME", "x"}, false, false, std::nullopt, "--HOME x"}, // not ours: shown as unknown
     };
@@ -105,6 +108,38 @@
     }
 }
 
+// Runs both steps in sequence: the text that parsing leaves over is the text that is matched. An
+// expected nullopt means no choice for that field, or no message.
+TEST(CommandLineSteps, ArgumentsLeadToTheSourceOrToAMessage) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::optional<std::string> Mode;
+        std::optional<std::string> Host;
+        std::optional<std::string> Port;
+        std::optional<std::string> UnknownText;
+    };
+    const Case cases[] = {
+        {{"--home", "/tmp/v", "/db0sue"}, "TELNETCLUSTER", "node-b.test", "8000", std::nullopt},
+        {{"/DXSpider", "--home=/tmp/w"}, "TELNETCLUSTER", "node-a.test", "7300", std::nullopt},
+        {{"--home", "/tmp/v"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {{"/WEBCLUSTER", "--home", "/tmp/v", "/FILE"}, std::nullopt, std::nullopt, std::nullopt,
+         "/WEBCLUSTER /FILE unknown command, default setting is used !"},
+        {{"--HOME", "x"}, std::nullopt, std::nullopt, std::nullopt,
+         "--HOME x unknown command, default setting is used !"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.Arguments);
+        const CommandLineChoice choice = ApplyCommandLineOption(line.OptionText, Presets);
+        EXPECT_EQ(choice.SourceMode, c.Mode) << line.OptionText;
+        EXPECT_EQ(choice.TelnetHost, c.Host) << line.OptionText;
+        EXPECT_EQ(choice.TelnetPort, c.Port) << line.OptionText;
+        // Must be an ASSERT, since the line below dereferences Unknown.
+        ASSERT_EQ(choice.Unknown.has_value(), c.UnknownText.has_value()) << line.OptionText;
+        if (c.UnknownText)
+            EXPECT_EQ(choice.Unknown->Text, *c.UnknownText);
+    }
+}
+
 TEST(CommandLineHelp, NamesTheOptionsAndPresetNodes) {
     const std::string help = CommandLineHelp(Presets);
     // Looks for the parts anywhere in the text, so wording and order may change, but each node
